Several sign-in tests look at the text or the success flag of an answer but not at how often the caller was answered. A sign-in that answers a caller twice, or answers while the name window is still open, can pass them. Please make the tests for the returning player, the overlapping request, the damaged store and the newer store pin one complete answer per attempt, and check whether a question was asked. Also cover two missing situations: retrying after a cancelled window, and asking to connect while already connected, which should get no answer. Game behaviour stays as it is.

The contract for signing in is about count as much as content. IGameServicesClient::Authenticate promises to call done exactly once, and GameServices::Connect promises no completion at all when the player is already connected. The test places I am looking at check the content of an answer and leave the count alone, although Outcome already has a calls counter next to success and status.

The overlapping request shows the gap best. The test reads second.status right after the second Connect, then answers the window with "Ned" and checks first.success. Suppose the client wrongly delivered the window's answer to both callers. At the moment of the status check, second.status is still "SignInStatus.Success: AlreadyInProgress", so that line passes, and first.success is true afterwards, so the test passes. With the new lines, second.calls is 2 after the answer where 1 is expected, and the test fails. It also checks that first.calls is 0 and prompt->asked is 1 before the answer, so a first caller answered too early or a second window is caught as well.

The returning player has a similar hole. After the automatic Connect again.success is the only part of the answer that is checked, so a doubled success would go unnoticed, and so would a wrong status text. Then the same Outcome is passed to a Connect requested by the player, and only the suggested name is compared. If that call answered while its window was still open, again.calls would become 2 and the present lines would not see it. I therefore check the whole answer after the automatic attempt, and after the requested one I expect prompt->asked to be 2 and again.calls to remain 1.

The simplest approach would be to add EXPECT_EQ on calls next to each existing success and status check. That works, but it makes three lines per answer and invites the next test to leave one out, as these places do. I prefer a small helper, AnsweredOnce, that takes the Outcome, the expected success flag and the last word of the status. It returns a testing::AssertionResult, so EXPECT_TRUE can print the values found instead of a bare false. For a doubled refusal the message reads "answered 2 times, last with success false and status "SignInStatus.Success: AlreadyInProgress"", which says at once what went wrong.

The helper puts the fixed prefix "SignInStatus.Success: " in front of the word it is given. That prefix looks odd in front of Failed or Canceled, but it is the text the tests already expect, and callers receive it as the status string. I keep it literal in the helper, so a change to that text still breaks the tests. The comparison is on the complete string, so replacing the separate success and status checks for the two refused stores loses nothing.

For the damaged store, prompt->asked is already compared with 0, so only the count is missing there. The newer store has no question check at all. Its test signs in once before the file is stamped, so the prompt has been asked once by then, and the refused attempt should leave that number at 1. The comment in the damaged-store test says the store is opened before the name is asked for, and the same order should hold for a store that is refused for its version. I also check that IsConnected is false after the refusal, as the damaged case does.

Cancelling deserves a case of its own at this level, because what a player does after closing the window by mistake is press the button again. The client has an asking_ flag, which is probably what produces AlreadyInProgress. If a cancel left it set, each later request would be refused until the game restarts. The new case cancels with std::nullopt, expects one Canceled answer, connects again, expects a second question and answers it with "Ned". The cancelled caller must still have just one answer at the end, since the retry belongs to someone else.

The second new case is the one where silence is correct. After SignIn succeeds, I call Connect once as the player would and once as start-up would, both with the same Outcome. Its calls must stay 0, prompt->asked must stay 1, and the connection and the name "Ned" must be untouched. AnsweredOnce does not fit here, because the expected count is zero, so the counter is compared directly.

I deliberately leave out answers that arrive after the client has been replaced, and names that are empty after cleaning. Both are interesting, but what the caller should receive in those cases still has to be checked in the client, and a test should not guess it.

All of this relies on completions running before the call returns, which LocalGameServicesClient documents, so no test needs to wait or run frames. Each Outcome is declared before its connection attempt and lives to the end of the test body, which the recording callback needs because it holds a reference. No game code has to change, and nothing beyond gtest and the fixture's existing members is used.

@@ -32,6 +32,15 @@
         o.success = ok;
         o.status = s;
     };
+}
+
+// Checks the whole answer to one attempt: given exactly once, with this success flag and this
+// result at the end of the status text. A failure prints what the caller got instead.
+testing::AssertionResult AnsweredOnce(const Outcome& o, bool success, const std::string& result) {
+    if (o.calls == 1 && o.success == success && o.status == "SignInStatus.Success: " + result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << o.calls << " times, last with success " << o.success
+                                       << " and status \"" << o.status << "\"";
 }
 
 std::string StoreFile(const std::string& dir) { return dir + "/" + GameServicesStore::kFileName; }
@@ -96,12 +105,14 @@
     Outcome again;
     GameServices::Connect(true, Record(again));
     EXPECT_EQ(prompt->asked, 1);
-    EXPECT_TRUE(again.success);
+    EXPECT_TRUE(AnsweredOnce(again, true, "Success"));
     EXPECT_EQ(client->playerName(), "Nedthe Nabber");
     // Asked for by the player, the window shows the kept name.
     GameServices::Disconnect();
     GameServices::Connect(false, Record(again));
+    EXPECT_EQ(prompt->asked, 2);
     EXPECT_EQ(prompt->suggested, "Nedthe Nabber");
+    EXPECT_EQ(again.calls, 1);  // still the start-up answer: this window is open
 }
 
 TEST_F(SignInTest, CancelledWindowReachesTheCallerAsCanceled) {
@@ -142,9 +153,40 @@
     // The second request is answered at once, while the first is still waiting. It must not
     // replace the stored question either: the answer below has to reach the first caller.
     GameServices::Connect(false, Record(second));
-    EXPECT_EQ(second.status, "SignInStatus.Success: AlreadyInProgress");
+    EXPECT_TRUE(AnsweredOnce(second, false, "AlreadyInProgress"));
+    EXPECT_EQ(prompt->asked, 1);
+    EXPECT_EQ(first.calls, 0);
     prompt->Answer("Ned");
-    EXPECT_TRUE(first.success);
+    EXPECT_TRUE(AnsweredOnce(first, true, "Success"));
+    EXPECT_EQ(second.calls, 1);  // the name given in the window is not an answer to this caller
+}
+
+TEST_F(SignInTest, CancelledWindowAnswersOnceAndTheNextRequestAsksAgain) {
+    Outcome cancelled, retried;
+    GameServices::Connect(false, Record(cancelled));
+    EXPECT_EQ(cancelled.calls, 0);
+    prompt->Answer(std::nullopt);
+    EXPECT_TRUE(AnsweredOnce(cancelled, false, "Canceled"));
+    EXPECT_FALSE(GameServices::IsConnected);
+    // The cancel ends the attempt, so the next request opens a window of its own instead of being
+    // refused as already in progress.
+    GameServices::Connect(false, Record(retried));
+    ASSERT_EQ(prompt->asked, 2);
+    prompt->Answer("Ned");
+    EXPECT_TRUE(AnsweredOnce(retried, true, "Success"));
+    EXPECT_EQ(cancelled.calls, 1);
+}
+
+TEST_F(SignInTest, RequestWhileConnectedAsksNothingAndGetsNoAnswer) {
+    ASSERT_TRUE(SignIn());
+    Outcome o;
+    // Neither the player's request nor the one at start-up does anything now.
+    GameServices::Connect(false, Record(o));
+    GameServices::Connect(true, Record(o));
+    EXPECT_EQ(prompt->asked, 1);
+    EXPECT_EQ(o.calls, 0);
+    EXPECT_TRUE(GameServices::IsConnected);
+    EXPECT_EQ(client->playerName(), "Ned");
 }
 
 TEST_F(SignInTest, DamagedStoreFailsTheSignInAndIsKeptAside) {
@@ -158,8 +200,7 @@
     // The store is opened before the name is asked for, so a store that can't be read ends the
     // attempt without a question.
     EXPECT_EQ(prompt->asked, 0);
-    EXPECT_FALSE(o.success);
-    EXPECT_EQ(o.status, "SignInStatus.Success: Failed");
+    EXPECT_TRUE(AnsweredOnce(o, false, "Failed"));
     EXPECT_FALSE(GameServices::IsConnected);
     EXPECT_TRUE(log.Contains("is damaged"));
     // Kept whole under a new name, never deleted.
@@ -193,8 +234,9 @@
     auto before = Bytes(StoreFile(dataDir()));
     Outcome o;
     GameServices::Connect(false, Record(o));
-    EXPECT_FALSE(o.success);
-    EXPECT_EQ(o.status, "SignInStatus.Success: Failed");
+    EXPECT_EQ(prompt->asked, 1);  // just the sign-in above; the refused attempt asks nothing
+    EXPECT_TRUE(AnsweredOnce(o, false, "Failed"));
+    EXPECT_FALSE(GameServices::IsConnected);
     EXPECT_TRUE(log.Contains("was written by a newer version of the game (schema 7, this version reads up to 1)"));
     EXPECT_EQ(Bytes(StoreFile(dataDir())), before);
     // A newer store is healthy, so unlike a damaged one it must not be moved aside; the newer game
